The hash of a message is meant to take in each field of `Message` and of its nested records, but only a comment asks maintainers to keep it so. Equality is defaulted and picks up a new field by itself. The hash does not, so a forgotten field compiles cleanly and messages that differ only there collide without a sign.

Please make the build fail in the hashing code when `Message`, or a record nested in it, gains or loses a field that this code does not account for. Hash values for today's fields must stay the same.

The hash of a `Message` is assembled by hand. `std::hash<bc::Message>::operator()` creates a `bc::Hasher` and chains one `add` call for each field, from `m.id` to `m.userEvent`, which makes 26 calls. The nested records work in the same way: `Attachment` has ten calls, `CallInfo` nine, `TimelineEvent` seven, and `Reaction`, `EditVersion` and `RecoveredPart` three each.

These chains match the records today, so no present hash is wrong. The weakness is that nothing ties a chain to its record. The comment above the `Message` chain says that any field added to `Message` must be added there too, or unequal messages can collide more often than they need to. The nested overloads carry no such reminder, although a field forgotten in `CallInfo` does the same harm.

The two halves of the contract are also maintained differently. The records declare `operator==` as defaulted, so a new member takes part in equality as soon as it is declared. The hash learns of it only if somebody remembers to extend the chain, and the header promises that every field takes part.

Suppose `Message` gains a field `bool isPinned`, and the chain is left alone. Two messages that differ only in `isPinned`, one `false` and the other `true`, compare unequal, yet both feed the same 26 values into `Hasher` and end with the same `seed`. This is still a legal hash, because equal messages go on hashing equally. That is why it is easy to miss: no lookup gives a wrong answer, and a hash container only does extra comparisons.

What I want is a compiler error at the place that has to change. A structured binding gives exactly that for these types. They are plain structs with public data members, and a binding over such a struct must supply as many names as it has members. If I unpack `m` with 26 names and `Message` grows to 27 members, the declaration is ill-formed, and the error points into the hash function. Removing a field fails in the same way, because there are then too many names.

Once the fields are unpacked, chaining `.add(...)` on each name would repeat the long form that exists now. I prefer a small variadic member, `addAll`, which takes the fields and folds `add` over them with the comma operator. Each record then reads as two lists, the names being unpacked and the names being hashed, one directly below the other. The two lists are easy to compare by eye.

I considered asserting on `sizeof(Message)` instead. The size depends on the standard library and the platform, because strings, vectors and optionals differ between implementations. It also misses the likeliest addition, since a new `bool` can fit into padding and leave the size unchanged. Counting aggregate members with a probe type that converts to anything is another route. It needs much more template machinery, and I would have to work out how such a probe interacts with the converting constructors of `Indirect`. The language already does this count for a binding.

Moving the field lists into the records themselves, as a member that returns a tuple of references, would also work. It would change a header that much of the program includes, however, and the list would still be written by hand with nothing to check it. The problem belongs to the hashing code, so I keep the remedy there.

Hash values have to stay as they are. I know of no stored data that rests on them, and `std::hash` is a poor thing to store anyway, but a safeguard has no reason to alter results. `mix` depends on order, so the order of the calls matters. A fold over the comma operator evaluates from left to right, and I pass the names in the order in which the chains call `add` now.

Take a `Reaction` whose `emoji` is "!", whose `isFromMe` is `true` and whose `sender` is empty. At present `add` receives "!", then `true`, then the empty string. With the binding, `addAll(emoji, isFromMe, sender)` makes the same three calls in that order, so `seed` goes through the same states. An `EditVersion` with `part` 0 and no `text` also behaves as before: the part, then the date, then the optional, which `add` receives as an optional and handles as it does today.

Overload selection deserves a check, because the fields now pass through a template parameter pack. `addAll` takes each one by `const` reference, and the bound names keep the declared types of the members, so a `bool` arrives as a `bool` and a vector as a vector. The call `add(fields)` therefore sees the same argument types as the direct calls do. Inside the body of a member function the whole class is in view, so the record overloads declared after `addAll` are candidates as well. They still win over the generic template, as the existing comment on the plain overloads explains.

The guard has limits that I should be plain about. It counts names and does not compare them, so two members that trade places in a record compile without complaint. The binding would then attach the names to the wrong members, but each member would still be hashed. Somebody could also add a name to the binding and not pass it to `addAll`. The build error has by then brought them to the right function, and the missing name would be in the list directly below. I accept that, and I word the comment above the `Message` binding so that it asks for both lists.

The comments have to follow the code. The reminder above the `Message` chain becomes a statement of what the compiler enforces. The comment on the record overloads gains the reason for their shape, because otherwise a reader might fold the bindings back into member accesses as needless ceremony. The summary at the top of the file mentions the safeguard too, next to its description of how the fields are fed in.

An ordinary unit test cannot pin the main effect, because the effect is that certain code does not compile. A reviewer can confirm it by adding a scratch member to `Message`, and another to `CallInfo`, and seeing the build stop both times. What tests can pin is the unchanged behaviour: a copy of a fully populated message hashes like the original, and altering one field at a time, nested ones included, gives a different hash for fixed sample values. Such tests also cover the remaining slip, a name that is bound but not passed on, provided that they are extended along with the records.

@@ -3,7 +3,9 @@
  * attachments and defines `std::hash<Message>`. The hash feeds every field of a message, and field
  * by field its nested records, into one `Hasher` in declaration order. Optionals and `Indirect`
  * values add a presence flag before the value, and vectors add their length before the elements,
- * so an absent value and an empty one hash differently.
+ * so an absent value and an empty one hash differently. Each record is unpacked by a structured
+ * binding that has to name all of its fields, so the build stops here when a record gains or loses
+ * a field.
  */
 #include "model/Message.h"
 
@@ -66,42 +68,42 @@
         for (const auto& value : values) add(value);
         return *this;
     }
+    // Feeds the given fields in the order they are passed.
+    template <class... Fields>
+    Hasher& addAll(const Fields&... fields) {
+        (add(fields), ...);
+        return *this;
+    }
     // These plain overloads win over the templates for the record types, which have no `std::hash`
-    // of their own.
+    // of their own. Each one unpacks its record with a structured binding, which compiles only
+    // while it has a name for every field; plain member access would let a new field go unnoticed.
     Hasher& add(const Attachment& a) {
-        return add(a.id)
-            .add(a.path)
-            .add(a.mimeType)
-            .add(a.uti)
-            .add(a.name)
-            .add(a.isSticker)
-            .add(a.isHidden)
-            .add(a.guid)
-            .add(a.totalBytes)
-            .add(a.transferState);
+        const auto& [id, path, mimeType, uti, name, isSticker, isHidden, guid, totalBytes,
+                     transferState] = a;
+        return addAll(id, path, mimeType, uti, name, isSticker, isHidden, guid, totalBytes,
+                      transferState);
     }
-    Hasher& add(const Reaction& r) { return add(r.emoji).add(r.isFromMe).add(r.sender); }
-    Hasher& add(const EditVersion& v) { return add(v.part).add(v.date).add(v.text); }
-    Hasher& add(const RecoveredPart& p) { return add(p.index).add(p.deletedAt).add(p.text); }
+    Hasher& add(const Reaction& r) {
+        const auto& [emoji, isFromMe, sender] = r;
+        return addAll(emoji, isFromMe, sender);
+    }
+    Hasher& add(const EditVersion& v) {
+        const auto& [part, date, text] = v;
+        return addAll(part, date, text);
+    }
+    Hasher& add(const RecoveredPart& p) {
+        const auto& [index, deletedAt, text] = p;
+        return addAll(index, deletedAt, text);
+    }
     Hasher& add(const CallInfo& c) {
-        return add(c.recordID)
-            .add(c.uniqueID)
-            .add(c.date)
-            .add(c.duration)
-            .add(c.isOutgoing)
-            .add(c.answered)
-            .add(c.callType)
-            .add(c.serviceProvider)
-            .add(c.address);
+        const auto& [recordID, uniqueID, date, duration, isOutgoing, answered, callType,
+                     serviceProvider, address] = c;
+        return addAll(recordID, uniqueID, date, duration, isOutgoing, answered, callType,
+                      serviceProvider, address);
     }
     Hasher& add(const TimelineEvent& e) {
-        return add(e.id)
-            .add(e.conversation)
-            .add(e.date)
-            .add(e.title)
-            .add(e.note)
-            .add(e.createdAt)
-            .add(e.updatedAt);
+        const auto& [id, conversation, date, title, note, createdAt, updatedAt] = e;
+        return addAll(id, conversation, date, title, note, createdAt, updatedAt);
     }
 
     // Hash-combine mixing in the Boost manner; the shifts make the result depend on the order of
@@ -115,33 +117,15 @@
 
 size_t std::hash<bc::Message>::operator()(const bc::Message& m) const noexcept {
     bc::Hasher h;
-    // Any field added to `Message` must be added here too, or two unequal messages can collide
-    // more often than they need to.
-    h.add(m.id)
-        .add(m.guid)
-        .add(m.date)
-        .add(m.isFromMe)
-        .add(m.sender)
-        .add(m.text)
-        .add(m.attachments)
-        .add(m.textAsStored)
-        .add(m.undecodedBody)
-        .add(m.reactions)
-        .add(m.replyToGUID)
-        .add(m.isEdited)
-        .add(m.editHistory)
-        .add(m.isUnsent)
-        .add(m.appLabel)
-        .add(m.chatID)
-        .add(m.errorCode)
-        .add(m.effect)
-        .add(m.systemNotice)
-        .add(m.dateDelivered)
-        .add(m.dateRead)
-        .add(m.deletedAt)
-        .add(m.isInRecentlyDeleted)
-        .add(m.recoveredParts)
-        .add(m.call)
-        .add(m.userEvent);
+    // A field added to `Message` stops the build at this binding. Name it here and pass it to
+    // `addAll` below as well, or two unequal messages can collide more often than they need to.
+    const auto& [id, guid, date, isFromMe, sender, text, attachments, textAsStored, undecodedBody,
+                 reactions, replyToGUID, isEdited, editHistory, isUnsent, appLabel, chatID,
+                 errorCode, effect, systemNotice, dateDelivered, dateRead, deletedAt,
+                 isInRecentlyDeleted, recoveredParts, call, userEvent] = m;
+    h.addAll(id, guid, date, isFromMe, sender, text, attachments, textAsStored, undecodedBody,
+             reactions, replyToGUID, isEdited, editHistory, isUnsent, appLabel, chatID,
+             errorCode, effect, systemNotice, dateDelivered, dateRead, deletedAt,
+             isInRecentlyDeleted, recoveredParts, call, userEvent);
     return h.seed;
 }
